The geometry tests for masks and lines repeat their setup by hand. The corner list of a square is spelled out once for sprites and again for masks. Each test that inspects a line's triangles declares the same three lists before building them. The mitre test builds twice into the same lists and empties only two of them in between, so the colours of the first build are still there during the second. Please remove this repetition, and let each build of a line start from empty lists. Every existing check must keep its expected value.

The repetition sits in two groups of helpers and tests. Square and MaskAt both write out the same four Vec2 corners: bottom left, bottom right, top right and top left. Three line tests each declare vertices, colors and indices and then pass them to BuildTriangles. None of this is wrong today, but the same knowledge is kept in several places, and one of those places already handles it unevenly.

The uneven place is the end of the mitre test. After SetLoop(true) it clears indices and vertices, then calls BuildTriangles again with all three lists. The colors list is not cleared. The check that follows reads only indices.size(), so the leftover does no harm now. Still, anyone who later adds a colour check after the second build starts from a list that holds the first build's colours.

Whether that would matter depends on BuildTriangles. Its header says what the lists contain, with two vertices per position, a colour per vertex and three indices a triangle, but it does not say whether old contents are dropped first. The two clear calls suggest that the test does not want to rely on it. I don't want to rely on it either, so a build should always receive lists that are new. That makes the question irrelevant to these tests.

For the lines I therefore add a small struct, Band, to the fixture, with the three lists as members, and a function BandOf that takes a line, builds into a new Band and returns it. BuildTriangles is a const member, so BandOf can take the line by const reference. This also tells the reader that building does not alter the line. It belongs beside Draws, which does the same kind of job for draw items: it creates the output list, has it filled and returns it.

I considered unpacking the result into vertices, colors and indices with a structured binding. That would leave the assertions as they are and touch fewer lines. However, the mitre test builds twice in one scope, so a second set of names would be needed there, and the bare names would not say which build they come from. With band.vertices and band.colors, the three lists of one build stay visibly together. I think that is worth rewriting the assertions for.

Another option is to add the missing colors.clear() and stop there. It would mend the one uneven spot, but the next test that rebuilds a line would have to remember three clear calls again. With BandOf there is nothing to clear, so the mistake can't be repeated by a test that uses it.

For the squares, a free function SquareCorners returns the std::array of four Vec2 that both DrawItem::corners and MaskShape::corners hold. Square and MaskAt assign its result. I don't build one of them from the other, because a mask taken from a DrawItem would carry an interaction and a uv rectangle that mean nothing to it. The corner order is the only thing they share, so it is the only thing I pull out.

The values stay the same. Square(0, 0, 100, ...) gives the corners (0, 0), (100, 0), (100, 100) and (0, 100) under the present lines, and SquareCorners(0, 0, 100) gives those same four in the same order. MaskAt(50, 0, 100) gives (50, 0), (150, 0), (150, 100) and (50, 100) both before and after. The order matters because the corners have to run around the edge, so keeping it in one commented function is also the safer arrangement.

The looped line shows the difference in the lists. Its open form has three positions, so by the header's rule the first build yields six vertices and six colours, and the two segments take 12 indices. Under the present lines the second call then receives empty vertices and indices, but a colors list with six entries. Were BuildTriangles to append, that list would end with 12 colours against six vertices. Under the new lines the second call receives three empty lists, and the check still expects 3u * 6u, which is 18 indices.

The case with repeated points needs the same care with its meaning. It sets (0, 0, 0) twice and then (1, 0, 0), and loops over the vertices to check that each lies 0.05 from the axis. I keep the Band in a named local and loop over band.vertices, which leaves the loop as plain as it is now. The tolerance and the expected distance don't change.

Two comments have to follow the code. The one above Square describes the corner order, and that description moves to SquareCorners, while the remark about the 10 by 10 uv rectangle stays with Square. The one above MaskAt refers to the corner order of Square, and it is better pointed at the shared function. The comments inside the tests explain vertex numbering and triangle counts, and they remain true as they stand.

I add no new test, because the behaviour under test is the same and the existing checks already pin it down: the sizes 4 and 6 for the straight line, the mitred vertices 2 and 3, the 18 indices when closed, and the half width at the repeated point. Each keeps its expected value and its tolerance. What I should watch for is an assertion that ends up reading the wrong build, so the open line's Band gets a name, while the closed one is used only within its single check. No include is needed, since the file already uses std::array and std::vector.

@@ -90,22 +90,26 @@
   return total;
 }
 
-// A quad whose corners run counter-clockwise from the bottom left, with y going up. Its uv
-// rectangle is 10 wide and high whatever the size, so a 100-pixel square shows one texture pixel
-// per 10 screen pixels.
+// The corners of an axis-aligned square, counter-clockwise from the bottom left, with y going up.
+std::array<Vec2, 4> SquareCorners(float x, float y, float size) {
+  return {Vec2{x, y}, Vec2{x + size, y}, Vec2{x + size, y + size}, Vec2{x, y + size}};
+}
+
+// A quad over SquareCorners. Its uv rectangle is 10 wide and high whatever the size, so a
+// 100-pixel square shows one texture pixel per 10 screen pixels.
 DrawItem Square(float x, float y, float size, SpriteMaskInteraction interaction) {
   DrawItem item;
-  item.corners = {Vec2{x, y}, Vec2{x + size, y}, Vec2{x + size, y + size}, Vec2{x, y + size}};
+  item.corners = SquareCorners(x, y, size);
   item.uv = {0, 0, 10, 10};
   item.maskInteraction = interaction;
   return item;
 }
 
-// Uses the same counter-clockwise corner order as Square. No custom range is set here; a test that
-// wants one fills in the bounds itself.
+// A mask over SquareCorners. No custom range is set here; a test that wants one fills in the
+// bounds itself.
 MaskShape MaskAt(float x, float y, float size) {
   MaskShape mask;
-  mask.corners = {Vec2{x, y}, Vec2{x + size, y}, Vec2{x + size, y + size}, Vec2{x, y + size}};
+  mask.corners = SquareCorners(x, y, size);
   return mask;
 }
 
@@ -268,6 +272,21 @@
     source.CollectDraws(out);
     return out;
   }
+
+  // The triangle lists of a line, in the order BuildTriangles takes them.
+  struct Band {
+    std::vector<Vec3> vertices;
+    std::vector<Color> colors;
+    std::vector<int> indices;
+  };
+
+  // Builds the line as it stands now into new lists, so a test that changes the line and builds it
+  // again cannot read what an earlier build left behind.
+  Band BandOf(const LineRenderer& line) {
+    Band band;
+    line.BuildTriangles(band.vertices, band.colors, band.indices);
+    return band;
+  }
 };
 
 TEST_F(RenderExtrasTest, SlicedKeepsTheBordersAndStretchesTheMiddle) {
@@ -362,19 +381,16 @@
 
 TEST_F(RenderExtrasTest, ALineIsABandOfItsWidthWithColoursRunningAlongIt) {
   LineRenderer* line = Line({{-1, 0, 0}, {1, 0, 0}}, 0.2f, {1, 0, 0, 1}, {0, 0, 1, 1});
-  std::vector<Vec3> vertices;
-  std::vector<Color> colors;
-  std::vector<int> indices;
-  line->BuildTriangles(vertices, colors, indices);
+  const Band band = BandOf(*line);
   // Each point gives two vertices, left then right of the travel direction, so index 0 and 1
   // belong to the start and 3 is the right side of the end. One segment is two triangles, six
   // indices.
-  ASSERT_EQ(vertices.size(), 4u);
-  EXPECT_EQ(indices.size(), 6u);
-  EXPECT_NEAR(vertices[0].y, 0.1f, 1e-5f); // left of the direction of travel
-  EXPECT_NEAR(vertices[1].y, -0.1f, 1e-5f);
-  EXPECT_EQ(colors[0], (Color{1, 0, 0, 1}));
-  EXPECT_EQ(colors[3], (Color{0, 0, 1, 1}));
+  ASSERT_EQ(band.vertices.size(), 4u);
+  EXPECT_EQ(band.indices.size(), 6u);
+  EXPECT_NEAR(band.vertices[0].y, 0.1f, 1e-5f); // left of the direction of travel
+  EXPECT_NEAR(band.vertices[1].y, -0.1f, 1e-5f);
+  EXPECT_EQ(band.colors[0], (Color{1, 0, 0, 1}));
+  EXPECT_EQ(band.colors[3], (Color{0, 0, 1, 1}));
   const RectF bounds = line->WorldBounds();
   EXPECT_NEAR(bounds.x, -1, 1e-5f);
   EXPECT_NEAR(bounds.height, 0.2f, 1e-5f);
@@ -401,29 +417,23 @@
 
 TEST_F(RenderExtrasTest, JointsAreMitredSoThatACornerHasNoGap) {
   LineRenderer* line = Line({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0.2f, Color::White(), Color::White());
-  std::vector<Vec3> vertices;
-  std::vector<Color> colors;
-  std::vector<int> indices;
-  line->BuildTriangles(vertices, colors, indices);
+  const Band band = BandOf(*line);
   // The two segments share the vertex pair at the corner, so three points give six vertices and
   // not eight.
-  ASSERT_EQ(vertices.size(), 6u);
+  ASSERT_EQ(band.vertices.size(), 6u);
   // The corner's outer vertex sits diagonally out by the half width on both axes.
-  EXPECT_NEAR(vertices[3].x, 1.1f, 1e-5f);
-  EXPECT_NEAR(vertices[3].y, -0.1f, 1e-5f);
-  EXPECT_NEAR(vertices[2].x, 0.9f, 1e-5f);
-  EXPECT_NEAR(vertices[2].y, 0.1f, 1e-5f);
+  EXPECT_NEAR(band.vertices[3].x, 1.1f, 1e-5f);
+  EXPECT_NEAR(band.vertices[3].y, -0.1f, 1e-5f);
+  EXPECT_NEAR(band.vertices[2].x, 0.9f, 1e-5f);
+  EXPECT_NEAR(band.vertices[2].y, 0.1f, 1e-5f);
   Image image = Frame();
   // This pixel is world (1.05, -0.05), right of where the first segment would end squarely and
   // below where the second would begin. Only the mitre covers it.
   EXPECT_EQ(At(image, 465, 635), kWhite); // the outer corner is filled
   // Closed, it adds the segment back to the start.
   line->SetLoop(true);
-  indices.clear();
-  vertices.clear();
-  line->BuildTriangles(vertices, colors, indices);
   // Three segments, each two triangles: 18 indices, against 12 for the open line.
-  EXPECT_EQ(indices.size(), 3u * 6u);
+  EXPECT_EQ(BandOf(*line).indices.size(), 3u * 6u);
 }
 
 TEST_F(RenderExtrasTest, LocalSpaceLinesMoveWithTheirObject) {
@@ -460,13 +470,10 @@
   EXPECT_EQ(line->PositionCount(), 0);
   // Repeated points do not twist the band.
   line->SetPositions({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
-  std::vector<Vec3> vertices;
-  std::vector<Color> colors;
-  std::vector<int> indices;
-  line->BuildTriangles(vertices, colors, indices);
+  const Band band = BandOf(*line);
   // The first two points coincide and give no direction of their own. If one were derived from
   // that zero length, the vertices there would leave the half width of 0.05 from the axis.
-  for (const Vec3& v : vertices)
+  for (const Vec3& v : band.vertices)
     EXPECT_NEAR(std::fabs(v.y), 0.05f, 1e-5f);
 }
 
